What each ad network does for an interstitial and for a rewarded video is written out more than once in the loader: in the two functions that ask a network by number, again in the direct shows, and its display name is kept in a separate list. These copies must agree on what each number means, and nothing enforces that. Give the loader one definition per network that the numbered requests, the direct interstitial and video shows and the failure message share. Every placement, direct show and log text must behave as it does now.

The knowledge about a network is scattered. `RequestInterstitialAd` has a switch from 0 to 3 that names the controller and the call for an interstitial, and `RequestVideoAd` has a second switch over the same numbers for the video. `networkName` holds a third list, an array of four strings indexed by the same number. The direct shows repeat the controller calls once more, all but the Vexo Ads ones with their own test for a missing component.

The comment above `RequestVideoAd` already admits the weakness, because it says that the network numbers must mean the same there as in `RequestInterstitialAd`. Only that sentence protects the rule. If someone swapped cases 1 and 3 in one switch, the code would still compile, and a sequence entry of 1 would ask one network for interstitials and another for videos. The error line would then also name the wrong network for one of the two formats.

I want one row per network that holds its name, its interstitial call and its video call. The row index is the number used in the sequences. With that, a number cannot mean two different things in the two formats, because both formats read the same row. A fifth network becomes an enumerator and a row, instead of a case in each switch, a string in an array and a new bound in `networkName`.

The alternative that the code itself suggests is a common adapter interface that the controllers implement. That does not fit well here. `VexoAdsHelper::TryShowAd` is called statically with a zone name, while the other three are reached through an instance that can be missing, and their show functions have different names. An interface would also change several headers for something that only the loader needs. Function pointers in a local table absorb these differences where they matter.

I also considered one shared switch with a flag for the format. It would remove one duplicate, but the names would still live in another array, and each case would need a branch on the format. The table states the same facts as data, and a pointer to member is enough to choose the format. Captureless lambdas convert to plain function pointers, so `kNetworks` can be constexpr and needs no setup at run time.

The numbers come from the sequences, so they are not mine to rearrange. `NetworkId` keeps 0 for AdMob, 1 for AppLovin, 2 for the network behind `VexoAdsHelper` and 3 for ironSource, and its comment says that a network is only added at the end. The last enumerator, `kNetworkCount`, gives the array its size and the lookup its upper bound, so the literal 4 disappears from the range check.

Take `adid` 2 in an interstitial request. Today the switch reaches case 2 and calls `VexoAdsHelper::TryShowAd("video")`. With the table, `networkAt(2)` returns the third row and `AskNetwork` receives its `interstitial` pointer, which makes the same call with the same zone. A video request for 2 uses the `video` pointer of that row and passes "rewardedVideo", as case 2 of the second switch does now.

Numbers without a row need care, because a sequence entry can be any integer. Today 7 goes to the default branch and gives false, and so does -1. In the new code `networkAt` returns null for both, since 7 is not below `kNetworkCount` and -1 is below 0, and the request returns false before it reaches `AskNetwork`. The answer is the same, so the walk over a sequence should move to its next position as before.

This also shows that the fallback text in `networkName` serves no purpose. It would turn 7 into "Network 7", but the default branch for 7 only returns false and cannot throw, so no failure is ever reported for such a number. I therefore drop the function and let the failure message read `kNetworks[adid].name`. That index is safe only because both request functions find the row first, so I state this beside the log call. The four real names keep their spelling, and the rest of the message is unchanged.

Missing components keep their present meaning. The lambdas for AdMob, AppLovin and ironSource test the instance before they call it, exactly as the switch cases do, and a missing one yields false. `admob()` stays as it is, since the AdMob row uses it four times. It has to be defined before the table, so the table goes after it, at the end of the anonymous namespace.

For the direct shows I add a small helper, `showDirectly`, which checks `onPhone()` and then calls the chosen format of one row. It deliberately does not go through `AskNetwork`. Today a direct show lets an SDK exception reach its caller, and sending it through the guarded path would swallow the exception and also mark the network as failed. Other components do call these functions, for example the ironSource adapter falls back to `ShowVexo_VideoAd`, so I keep that difference instead of changing it silently.

`ShowAdmob_Onnly` is the one direct show that uses the result, and it needs a separate platform check. If it simply negated `showDirectly`, a desktop run would log "Ad not available", whereas now it stays silent there. So it tests `onPhone()` first and then calls the AdMob row directly. On a phone, a missing AdMob component and one without a loaded ad both still produce that line. `ShowApplovinBannerAd` stays outside the table, because a banner is neither of the two formats and this one calls the SDK directly and catches its errors itself.

The description at the top of the file has to change with this. It says that direct shows share only the platform checks and the singleton components with the rotation, which stops being true once both read `kNetworks`. The new text says where the network calls live and names the AppLovin banner as the exception. The comment that asks for matching numbers in the two request functions can go, since the table now guarantees the match.

A test should pin the mapping in both formats: for each number from 0 to 3, with only that network ready, an interstitial request and a video request should each return true and show that network's ad. It should also check that 7 and -1 return false and log no failure, and that a failing network is still reported under its own name. For the direct shows, the useful cases are the silent desktop run of `ShowAdmob_Onnly`, its log line on a phone without the component, and an SDK error that still reaches the caller.

@@ -2,9 +2,10 @@
  * Picks which ad network shows a full-screen ad. A placement looks up its row, takes its sequence
  * and counter through the row's member pointers, and asks the networks one by one until one
  * reports a show; the counter then moves on, so the next request starts elsewhere. The sequences
- * come from remote settings and are parsed in onStart, before which they are all zeros. Banner
- * calls, direct shows, the debug log and analytics events go round the rotation and share only the
- * platform checks and the singleton components.
+ * come from remote settings and are parsed in onStart, before which they are all zeros. What a
+ * network does for each ad format stands once, in kNetworks, which the rotation reads by number.
+ * Direct shows, banner calls, the debug log and analytics events go round the rotation; the direct
+ * shows, all but the AppLovin banner, use the same table.
  */
 #include "ads/ads_loader.h"
 
@@ -68,16 +69,52 @@
   return onPhone() && engine::RemoteSettings::getInt("AdsAmount", 0) != 0;
 }
 
-// Used for error lines only. A number outside the table still gets a readable name: 7 becomes
-// "Network 7".
-std::string networkName(std::int32_t adid) {
-  static const char* const names[] = {"AdMob", "AppLovin", "Vexo Ads", "ironSource"};
-  return adid >= 0 && adid < 4 ? names[adid] : "Network " + std::to_string(adid);
-}
-
 // Null when no such component exists, so callers test it before use.
 GoogleMobileAdsDemoScript* admob() {
   return GoogleMobileAdsDemoScript::instance.get();
+}
+
+// The network numbers of the sequences. The remote settings hold them, so a network is only ever
+// added at the end, together with its row in kNetworks.
+enum NetworkId : std::int32_t { kAdMob, kAppLovin, kVexoAds, kIronSource, kNetworkCount };
+
+// What one network does for each ad format. Both calls return true when the network reported a
+// show; a missing controller is simply false.
+struct AdNetwork {
+  using Show = bool (*)();
+  const char* name;  // Used for error lines only.
+  Show interstitial;
+  Show video;
+};
+
+// Indexed by NetworkId.
+constexpr AdNetwork kNetworks[kNetworkCount] = {
+    {"AdMob", [] { return admob() && admob()->TryShowInterstitial(); },
+     [] { return admob() && admob()->TryShowRewardBasedVideo(); }},
+    // For AppLovin the video is the rewarded interstitial.
+    {"AppLovin",
+     [] {
+       return ApplovinController::instance && ApplovinController::instance->TryShowInterstitial();
+     },
+     [] {
+       return ApplovinController::instance &&
+              ApplovinController::instance->TryShowRewardedInterstitial();
+     }},
+    {"Vexo Ads", [] { return VexoAdsHelper::TryShowAd("video"); },
+     [] { return VexoAdsHelper::TryShowAd("rewardedVideo"); }},
+    {"ironSource",
+     [] { return FilesAdsManager::instance && FilesAdsManager::instance->_showInterstitialAd(); },
+     [] { return FilesAdsManager::instance && FilesAdsManager::instance->_showRewardedVideoAd(); }},
+};
+
+// Null for a number without a row: a network that never has an ad.
+const AdNetwork* networkAt(std::int32_t adid) {
+  return adid >= 0 && adid < kNetworkCount ? &kNetworks[adid] : nullptr;
+}
+
+// Asks one network outside the rotation. An SDK error reaches the caller, unlike in AskNetwork.
+bool showDirectly(NetworkId id, AdNetwork::Show AdNetwork::*format) {
+  return onPhone() && (kNetworks[id].*format)();
 }
 }  // namespace
 
@@ -236,40 +273,13 @@
 // True means the network reported a show, which ends the walk. A missing controller or an unknown
 // number is simply false, so the next position is tried.
 bool AdsLoader::RequestInterstitialAd(std::int32_t adid) {
-  return AskNetwork(adid, [adid] {
-    switch (adid) {
-      case 0:
-        return admob() && admob()->TryShowInterstitial();
-      case 1:
-        return ApplovinController::instance && ApplovinController::instance->TryShowInterstitial();
-      case 2:
-        return VexoAdsHelper::TryShowAd("video");
-      case 3:
-        return FilesAdsManager::instance && FilesAdsManager::instance->_showInterstitialAd();
-      default:
-        return false;
-    }
-  });
-}
-
-// The network numbers must mean the same here as in RequestInterstitialAd, as both read the same
-// kind of sequence. For AppLovin this is the rewarded interstitial.
+  const AdNetwork* network = networkAt(adid);
+  return network && AskNetwork(adid, network->interstitial);
+}
+
 bool AdsLoader::RequestVideoAd(std::int32_t adid) {
-  return AskNetwork(adid, [adid] {
-    switch (adid) {
-      case 0:
-        return admob() && admob()->TryShowRewardBasedVideo();
-      case 1:
-        return ApplovinController::instance &&
-               ApplovinController::instance->TryShowRewardedInterstitial();
-      case 2:
-        return VexoAdsHelper::TryShowAd("rewardedVideo");
-      case 3:
-        return FilesAdsManager::instance && FilesAdsManager::instance->_showRewardedVideoAd();
-      default:
-        return false;
-    }
-  });
+  const AdNetwork* network = networkAt(adid);
+  return network && AskNetwork(adid, network->video);
 }
 
 // A network whose SDK fails is one with no ad ready: the sequence goes on to the next, so one
@@ -282,7 +292,9 @@
     // videos and interstitials together. The set only quiets the log; a network in it is still
     // asked next time.
     if (failedNetworks_.insert(adid).second)
-      engine::Log::error(networkName(adid) + " failed and counts as not ready: " + error.what());
+      // Both request functions find the row before they ask, so adid is a valid index here.
+      engine::Log::error(std::string(kNetworks[adid].name) +
+                         " failed and counts as not ready: " + error.what());
     return false;
   }
 }
@@ -329,19 +341,18 @@
 
 void AdsLoader::ShowVexo_VideoAd() {
   // The result is ignored: a direct show has no other network to fall back on.
-  if (onPhone()) VexoAdsHelper::TryShowAd("video");
+  showDirectly(kVexoAds, &AdNetwork::interstitial);
 }
 void AdsLoader::ShowVexo_RewardedVideo() {
-  if (onPhone()) VexoAdsHelper::TryShowAd("rewardedVideo");
+  showDirectly(kVexoAds, &AdNetwork::video);
 }
 void AdsLoader::ShowAdmob_Onnly() {
   // Logs the same line whether the AdMob component is missing or has no ad ready; off the phone it
-  // stays silent.
-  if (onPhone() && !(admob() && admob()->TryShowInterstitial()))
-    engine::Log::info("Ad not available");
+  // stays silent, which is why the platform is tested apart from the show.
+  if (onPhone() && !kNetworks[kAdMob].interstitial()) engine::Log::info("Ad not available");
 }
 void AdsLoader::ShowAdmob_Rewarded() {
-  if (onPhone() && admob()) admob()->TryShowRewardBasedVideo();
+  showDirectly(kAdMob, &AdNetwork::video);
 }
 void AdsLoader::ShowApplovinBannerAd() {
   if (!onPhone()) return;
@@ -354,18 +365,16 @@
   }
 }
 void AdsLoader::ShowApplovinInterstitialAd() {
-  if (onPhone() && ApplovinController::instance)
-    ApplovinController::instance->TryShowInterstitial();
+  showDirectly(kAppLovin, &AdNetwork::interstitial);
 }
 void AdsLoader::ShowApplovinRewarded() {
-  if (onPhone() && ApplovinController::instance)
-    ApplovinController::instance->TryShowRewardedInterstitial();
+  showDirectly(kAppLovin, &AdNetwork::video);
 }
 void AdsLoader::ShowIronSourceInterstitial() {
-  if (onPhone() && FilesAdsManager::instance) FilesAdsManager::instance->_showInterstitialAd();
+  showDirectly(kIronSource, &AdNetwork::interstitial);
 }
 void AdsLoader::ShowIronSourceRewarded() {
-  if (onPhone() && FilesAdsManager::instance) FilesAdsManager::instance->_showRewardedVideoAd();
+  showDirectly(kIronSource, &AdNetwork::video);
 }
 
 // Debug log and social callbacks.
